Several HTML saving tests let a second element share a text, edit the text from the first one, and say in their comments that the other element keeps what it had. They never look at that other element, so a save that took its text away or rewrote it could pass. Check in those tests that the other element keeps its member, with the same name, format, slot and document. Also cover a shared text that one element restyles, rewords, reduces to plain words or empties. The repeated code for storing a sharing element and finding a picture should be written once.

The tests in question turn on one promise: when an element changes a text that another element uses too, the change goes to a member of its own and the other element keeps its text. The present lines check the first half well. They look up the edited element with SavedMember, compare its member with the old one and read its document. The second half is mostly left to the comments.

The clearest case is the test that checks how a new member is named. Its share lambda returns the number of the element it stores, but the call share(old) discards that number. The comment above says that another element keeps the text as it is, and nothing after it can verify this, because the number is gone. The test with the pasted picture does keep its sharing element in a variable, yet uses it only to store the component. The imported page test confirms that the picture of the imported member can still be read, but does not ask whether the element single still holds that member, or whether its document is as before.

The cause is probably that such a check is laborious to write by hand. Five facts matter: the member number, its name, its format, its slot and its document. GetMemberText takes the member number by reference, since it may replace it with the end of a redirection chain, so each name check needs a mutable copy first. That explains the recurring variable m. I want the whole comparison to cost one line before the edit and one line after it.

So I give the fixture a small record, THeldText, that HeldText fills from the stored element, and ExpectStillHeld, which reads the element again and compares all five fields. Starting from the element rather than from the member matters. If a faulty save moved the other element to a different member, a check on the old member alone would find its file untouched and pass, whereas SavedMember on the other element shows the move.

The alternative would be to add one EXPECT_EQ on SavedMember in each test. That catches a moved element, but not a member whose document or name was overwritten in place, and overwriting in place is the likelier mistake for code that also has to update a member with a single user. Comparing the document covers that case, and comparing the slot covers a file that has been moved elsewhere.

Storing an element that shares a text is written out twice in these tests, with the same calls as in AddHtmlItem. The only difference is that AddHtmlItem then shows the element in the window, and a sharing element must not be shown, because the test goes on editing the first one through Control(). I therefore split the function: StoreHtmlItem stores the element, and AddHtmlItem calls it and then calls window->NewElement. Its signature and default argument stay, so existing calls behave as they do now.

Finding the picture is also repeated. The present lines in the two pasted picture tests compute html.find("<img src=\"") + 10 and then assert that the result is at least 10. With no picture in the document, find gives npos, the addition wraps round to 9 and the assertion fails, so it works, but only through the overflow. For a document with <img src="7_files/a.jpg"> both the old lines and the new PictureSource give 7_files/a.jpg. For a document without a picture, PictureSource gives an empty string, and the tests can say plainly that they expect one.

PictureSource searches for src=" and not for the whole <img src=". The lambda pictureOf in the imported page test already does this, and one helper has to serve both. For a document whose only src attribute belongs to its picture, the two searches find the same value. The pasted texts consist of typed words and one picture, so I expect no difference there. PictureBytes takes over the rest of pictureOf: it resolves the source from the folder of the document's file and reads it, and it still returns "no picture in" followed by the document when there is none, so a failure shows what was read.

The moment of the snapshot needs care. In the imported page test the first edit changes the imported member in place while single is its only user, giving it the name that begins with "new words". A snapshot taken before that edit would be wrong, so I take it just before the second element's edit with "other words". In the pasted picture test it has to come right after the sharing element is stored. It can be compared twice, once after the save that is blocked and once after the save that succeeds, but not after DeleteMember, which removes the old member on purpose.

The check after the blocked save is worth having by itself. The present line there only looks for "and more" in the old file. A failed save that left the old document truncated would not contain those words either and would pass. Comparing the whole document with the snapshot closes that, and I keep the existing line beside it.

In the naming test there are two places to guard. The first is the element that keeps old while n is saved with "and more". The second is n itself while TakeOwnHTMLMember makes a copy for the sharing element: that copy must not disturb the member n holds. I also read the picture through both new members and expect "JPEG bytes", because a member name that matches its document says little if the source it names leads to no file.

These tests only ever change a shared text by rewording or restyling it. I add a test that stores "Kept words" once for a first element and then, for each of four cases, lets a further element start from that member. The cases are an italic version of the same words, other words in a paragraph, plain words without markup, and a lone <BR>, which leaves the component without a text. Every case starts from the same shared member, so the first element's text goes through all four and is compared after each.

The expected result for the edited element follows from the plain text of the case. For "Changed words" the element must hold a member other than the shared one, named "Changed words". For the lone <BR> the plain text is empty, so SavedMember must give 0 and there is no name to read. I set SetFullHTML to false in this test so that the name is made of the plain letters alone, which is probably enough here since none of the bodies has a picture. For the plain case I use new words, not the shared ones, so that it tests only the loss of markup.

All the comparisons read stored data again through HeldText, so they describe what was saved and not what the window holds in memory. ExpectStillHeld adds a trace with the element number, because a failure would otherwise point only at a line inside the fixture. The change touches tests alone, and the earlier checks stay, either as they are or as the same comparison made through a helper.

@@ -22,8 +22,9 @@
 
 class HtmlSaving : public ElementWindowTest {
  public:
-  // An item with one HTML component, shown in the editing mode.
-  std::int32_t AddHtmlItem(std::int32_t member = 0) {
+  // An item with one HTML component holding the text member (none for 0), stored only: the
+  // window goes on showing its own element.
+  std::int32_t StoreHtmlItem(std::int32_t member) {
     const std::int32_t n = db.AddElement(0, 1, etItem, 0);
     TComponentData data(db);
     data.SetElementNumber(n);
@@ -32,6 +33,11 @@
     data.SetModified();
     data.Save(n);
     data.DisposeComponents();
+    return n;
+  }
+  // The same, shown in the editing mode.
+  std::int32_t AddHtmlItem(std::int32_t member = 0) {
+    const std::int32_t n = StoreHtmlItem(member);
     window->NewElement(n, emEditing, 0);
     return n;
   }
@@ -49,8 +55,52 @@
     data.DisposeComponents();
     return member;
   }
-  std::string MemberFileText(std::int32_t member) {
-    return ReadTextFile(GetSlotFileName(db, Texts().GetFilespaceSlot(member), stPrimary));
+  std::string MemberFile(std::int32_t member) {
+    return GetSlotFileName(db, Texts().GetFilespaceSlot(member), stPrimary);
+  }
+  std::string MemberFileText(std::int32_t member) { return ReadTextFile(MemberFile(member)); }
+  std::u16string MemberName(std::int32_t member) { return Texts().GetMemberText(member); }
+  // The source of the first picture in the member's document; "" when it has none.
+  std::string PictureSource(std::int32_t member) {
+    const std::string html = MemberFileText(member);
+    const std::size_t at = html.find("src=\"");
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + 5;
+    return html.substr(from, html.find('"', from) - from);
+  }
+  // What that picture's file holds, reached from the folder of the document.
+  std::string PictureBytes(std::int32_t member) {
+    const std::string source = PictureSource(member);
+    if (source.empty()) return "no picture in " + MemberFileText(member);
+    return ReadTextFile((std::filesystem::path(MemberFile(member)).parent_path() / source).string());
+  }
+  // The text an element holds, as stored.
+  struct THeldText {
+    std::int32_t member = 0;
+    std::u16string name;
+    std::uint8_t format = 0;
+    std::int32_t slot = 0;
+    std::string document;  // of an HTML text
+  };
+  THeldText HeldText(std::int32_t n) {
+    THeldText held;
+    held.member = SavedMember(n);
+    if (held.member <= 0) return held;
+    held.name = MemberName(held.member);
+    held.format = Texts().GetMemberFormat(held.member);
+    held.slot = Texts().GetFilespaceSlot(held.member);
+    if (held.format == mfHtml) held.document = MemberFileText(held.member);
+    return held;
+  }
+  // Element n holds the text it held before, and that text is as it was.
+  void ExpectStillHeld(std::int32_t n, const THeldText& held) {
+    SCOPED_TRACE("element " + std::to_string(n));
+    const THeldText now = HeldText(n);
+    EXPECT_EQ(now.member, held.member);
+    EXPECT_EQ(now.name, held.name);
+    EXPECT_EQ(now.format, held.format);
+    EXPECT_EQ(now.slot, held.slot);
+    EXPECT_EQ(now.document, held.document);
   }
   // Words typed into item n's text and stored, then a picture pasted into the view showing
   // the text from its stored file (as the element window does once stored): the member
@@ -210,25 +260,15 @@
   const std::int32_t oldSlot = Texts().GetFilespaceSlot(imported);
   const std::string bare = std::filesystem::path(GetSlotFileName(db, oldSlot, stPrimary)).stem().string();
   const std::u16string picture = u"<img src=\"" + Utf8ToWide(bare) + u"_files/pic.gif\">";
-  // The picture as the edited document refers to it, from the folder of its file.
-  auto pictureOf = [&](std::int32_t member) {
-    const std::string file = GetSlotFileName(db, Texts().GetFilespaceSlot(member), stPrimary);
-    const std::string html = ReadTextFile(file);
-    const std::size_t at = html.find("src=\"");
-    if (at == std::string::npos) return std::string("no picture in ") + html;
-    const std::string src = html.substr(at + 5, html.find('"', at + 5) - at - 5);
-    return ReadTextFile((std::filesystem::path(file).parent_path() / src).string());
-  };
 
   // Used by one element: its member takes the new words (a short whole document: with its
   // picture marked) and keeps its slot and pictures.
   const std::int32_t single = AddHtmlItem(imported);
   Edit(u"<p>new words</p>" + picture, u"new words");
   EXPECT_EQ(SavedMember(single), imported);
-  std::int32_t m = imported;
-  EXPECT_EQ(Texts().GetMemberText(m), u"new words[img " + Utf8ToWide(bare) + u"_files/pic.gif]");
+  EXPECT_EQ(MemberName(imported), u"new words[img " + Utf8ToWide(bare) + u"_files/pic.gif]");
   EXPECT_EQ(Texts().GetFilespaceSlot(imported), oldSlot);
-  EXPECT_EQ(pictureOf(imported), "GIF89a");
+  EXPECT_EQ(PictureBytes(imported), "GIF89a");
 
   // Used by two elements: the edited one gets a new member in another slot, whose
   // document still reaches the pictures of the first one's slot.
@@ -240,13 +280,16 @@
   };
   for (std::int32_t slot = db.AllocateSlot(true); slot > 0 && folderOf(slot) == folderOf(oldSlot);)
     slot = db.AllocateSlot(true);
+  const THeldText kept = HeldText(single);
   Edit(u"<p>other words</p>" + picture, u"other words");
   const std::int32_t edited = SavedMember(other);
   ASSERT_GT(edited, 0);
   EXPECT_NE(edited, imported);
   EXPECT_NE(Texts().GetFilespaceSlot(edited), oldSlot);
-  EXPECT_EQ(pictureOf(edited), "GIF89a");
-  EXPECT_EQ(pictureOf(imported), "GIF89a");
+  EXPECT_EQ(PictureBytes(edited), "GIF89a");
+  // The first element keeps its page, with the picture.
+  ExpectStillHeld(single, kept);
+  EXPECT_EQ(PictureBytes(imported), "GIF89a");
 }
 
 // A picture pasted into a typed text that another element shares, then words typed on
@@ -260,14 +303,8 @@
   const std::string oldFile = GetSlotFileName(db, Texts().GetFilespaceSlot(old), stPrimary);
   ASSERT_NE(ReadTextFile(oldFile).find("_files/"), std::string::npos) << ReadTextFile(oldFile);
   // Another element shares the text.
-  const std::int32_t sharing = db.AddElement(0, 1, etItem, 0);
-  TComponentData data(db);
-  data.SetElementNumber(sharing);
-  data.NewComponent(1, ctHTML);
-  data.SetTextMember(1, old, false);
-  data.SetModified();
-  data.Save(sharing);
-  data.DisposeComponents();
+  const std::int32_t sharing = StoreHtmlItem(old);
+  const THeldText shared = HeldText(sharing);
 
   Control().plainText = u"typed words and more";
   Control().text = Control().text + u"<p>and more</p>";
@@ -289,6 +326,7 @@
   EXPECT_EQ(SavedMember(n), old);
   for (std::int32_t m = members + 1; m <= Texts().GetMemberCount(); ++m) EXPECT_TRUE(Texts().IsDeleted(m)) << m;
   EXPECT_EQ(ReadTextFile(oldFile).find("and more"), std::string::npos);
+  ExpectStillHeld(sharing, shared);
   {
     TStoreOperation operation;
     ASSERT_TRUE(RemoveFile(blocker));
@@ -299,19 +337,17 @@
   ASSERT_GT(edited, 0);
   ASSERT_NE(edited, old);
   EXPECT_EQ(Texts().GetFilespaceSlot(edited), next);  // the slot taken by the failed save went again
-  const std::string file = GetSlotFileName(db, Texts().GetFilespaceSlot(edited), stPrimary);
-  const std::string html = ReadTextFile(file);
-  const std::size_t at = html.find("<img src=\"") + 10;
-  ASSERT_GE(at, 10u) << html;
-  const std::string src = html.substr(at, html.find('"', at) - at);
+  ExpectStillHeld(sharing, shared);
   // The picture beside the text's own file.
-  EXPECT_EQ(src.rfind(FileNameWithoutExtension(file) + "_files/", 0), 0u) << src;
+  const std::string src = PictureSource(edited);
+  ASSERT_FALSE(src.empty()) << MemberFileText(edited);
+  EXPECT_EQ(src.rfind(FileNameWithoutExtension(MemberFile(edited)) + "_files/", 0), 0u) << src;
 
   // The old member goes, its pictures with it (the user agreeing to lose them).
   boxes.answers = {idYes};
   Texts().DeleteMember(old, false);
   ASSERT_FALSE(std::filesystem::exists(RemoveExtension(oldFile) + "_files"));
-  EXPECT_EQ(ReadTextFile((std::filesystem::path(file).parent_path() / src).string()), "JPEG bytes") << html;
+  EXPECT_EQ(PictureBytes(edited), "JPEG bytes") << MemberFileText(edited);
 }
 
 // A text typed on several lines (the view starts each line as a block of its own) keeps
@@ -533,6 +569,38 @@
   EXPECT_NE(MemberFileText(own).find("<i>Shared words</i>"), std::string::npos);
 }
 
+// Whatever an element makes of a text that another element uses too, the other one keeps
+// its member, and the member its name, format, slot and document.
+TEST_F(HtmlSaving, AnEditOfASharedTextLeavesTheOtherElementItsText) {
+  struct {
+    const char* name;
+    std::u16string body;
+    std::u16string plain;  // the name of the edited text; empty: the component has no text
+  } const cases[] = {
+      {"another look", u"<p><i>Kept words</i></p>", u"Kept words"},
+      {"other words", u"<p>Changed words</p>", u"Changed words"},
+      {"words without markup", u"Plain new words", u"Plain new words"},
+      {"emptied", u"<BR>", u""},
+  };
+  const std::int32_t first = AddHtmlItem();
+  window->ComponentData().SetFullHTML(1, false);
+  Edit(u"<p>Kept words</p>", u"Kept words");
+  const THeldText held = HeldText(first);
+  ASSERT_GT(held.member, 0);
+  ASSERT_EQ(held.format, mfHtml);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t second = AddHtmlItem(held.member);
+    window->ComponentData().SetFullHTML(1, false);
+    Edit(c.body, c.plain);
+    const std::int32_t own = SavedMember(second);
+    EXPECT_NE(own, held.member);
+    EXPECT_EQ(own > 0, !c.plain.empty());
+    if (own > 0) { EXPECT_EQ(MemberName(own), c.plain); }
+    ExpectStillHeld(first, held);
+  }
+}
+
 // A pictured text stored as a new member (another element keeps the old one) takes copies
 // of its pictures into its own folder: its name, and the element's title that goes by it,
 // name the picture where the new member keeps it, at the same save.
@@ -541,18 +609,8 @@
   const std::int32_t old = TypeAndPasteAPicture(n);
   ASSERT_GT(old, 0);
   // Another element keeps the text as it is.
-  const auto share = [&](std::int32_t member) {
-    const std::int32_t sharing = db.AddElement(0, 1, etItem, 0);
-    TComponentData data(db);
-    data.SetElementNumber(sharing);
-    data.NewComponent(1, ctHTML);
-    data.SetTextMember(1, member, false);
-    data.SetModified();
-    data.Save(sharing);
-    data.DisposeComponents();
-    return sharing;
-  };
-  share(old);
+  const std::int32_t keeping = StoreHtmlItem(old);
+  const THeldText kept = HeldText(keeping);
   Control().text = Control().text + u"<p>and more</p>";
   Control().plainText = u"typed words and more";
   Control().SetModified(true);
@@ -560,29 +618,29 @@
   const std::int32_t edited = SavedMember(n);
   ASSERT_GT(edited, 0);
   ASSERT_NE(edited, old);
-  const std::string html = MemberFileText(edited);
-  const std::size_t at = html.find("<img src=\"") + 10;
-  ASSERT_GE(at, 10u) << html;
-  const std::u16string mark = u"[img " + Utf8ToWide(html.substr(at, html.find('"', at) - at)) + u"]";
-  std::int32_t m = edited;
-  EXPECT_EQ(Texts().GetMemberText(m), u"typed words" + mark + u"\r\nand more");
+  ExpectStillHeld(keeping, kept);
+  const std::string source = PictureSource(edited);
+  ASSERT_FALSE(source.empty()) << MemberFileText(edited);
+  EXPECT_EQ(PictureBytes(edited), "JPEG bytes");
+  const std::u16string mark = u"[img " + Utf8ToWide(source) + u"]";
+  EXPECT_EQ(MemberName(edited), u"typed words" + mark + u"\r\nand more");
   EXPECT_EQ(db.GetTitleText(n), u"typed words" + mark + u".. and more");
   EXPECT_EQ(window->Caption(), db.GetTitleText(n));
 
   // A copy of that text made for another element alone (its pictures come along) is
   // named with the copy's picture too.
-  const std::int32_t sharing = share(edited);
+  const std::int32_t sharing = StoreHtmlItem(edited);
+  const THeldText own = HeldText(n);
   window->NewElement(sharing, emPresentation, 0);
   ASSERT_TRUE(window->Components().TakeOwnHTMLMember(1));
   const std::int32_t copy = window->ComponentData().GetTextMember(1);
   ASSERT_GT(copy, 0);
   ASSERT_NE(copy, edited);
-  const std::string copied = MemberFileText(copy);
-  const std::size_t from = copied.find("<img src=\"") + 10;
-  ASSERT_GE(from, 10u) << copied;
-  m = copy;
-  EXPECT_EQ(Texts().GetMemberText(m),
-            u"typed words[img " + Utf8ToWide(copied.substr(from, copied.find('"', from) - from)) + u"]\r\nand more");
+  const std::string copied = PictureSource(copy);
+  ASSERT_FALSE(copied.empty()) << MemberFileText(copy);
+  EXPECT_EQ(PictureBytes(copy), "JPEG bytes");
+  EXPECT_EQ(MemberName(copy), u"typed words[img " + Utf8ToWide(copied) + u"]\r\nand more");
+  ExpectStillHeld(n, own);
 }
 
 TEST(HtmlText, MarkupEntitiesAndEscapes) {
